Console output from the kit is all or nothing per level. When g_log_min_level is 0, trace and debug entries from every module reach standard error, and one chatty module buries the rest. Raising the global level silences all modules alike and needs a code change. Let whoever starts the program set console thresholds in TUK_CONSOLE_LEVELS, for example "Warn,RecordToLocalFile=Error": a bare level for modules not named, and module=level for one module. Accept level names in any letter case or the numbers 0 to 5, and ignore unreadable items. With the variable unset, output stays as it is.

With no logger installed, the console has one control today, g_log_min_level, and its value of 0 lets every level through. That is a sensible default for a library that must not hide problems, but it gives the person running the program nothing to adjust. Without a logger, the only remedy is to assign the global in code, and that assignment treats all modules the same.

The module is the natural unit for a finer setting, because every entry already carries its name. The reliable-UDP engine passes its source name in that position, while other kit code passes names such as RecordToLocalFile. A person reading the console sees these names on the lines, so they can copy the name of the noisy module straight into a setting.

I want the setting to come from the environment, because the person who needs quieter output is often not the one who can rebuild the embedding program. The kit already takes its catalogue path from an environment variable, so this is a familiar way to configure it. TUK_CONSOLE_LEVELS becomes part of the interface once people use it, so its syntax should stay small: items separated by commas, each either a level or a module=level pair.

The obvious alternative is to parse a single level into g_log_min_level at start-up. That is cheaper, because the log statement compares the global before it evaluates the summary and the detail. However, it cannot express a per-module rule. If the general threshold were Warn in the global, a request to see Debug entries from one module could never be met, since those entries would be stopped before anyone looked at the module name. An assignment during static initialisation could also overwrite a value that the embedding program has already chosen.

ConsoleLog is therefore the right place for the decision. It receives both the level and the module, and it is where the different routes meet: the log statement without an installed logger, a logger that keeps the base Log, and the UDP engine, which also calls ConsoleLog directly. One test there covers all of them. A derived logger that sends entries elsewhere is unaffected, which is correct, because the variable is about the console.

The price is that a dropped entry has already had its texts built by the time ConsoleLog sees it. I accept this, since it happens today for every entry that reaches ConsoleLog and the composing and writing of the line are still saved. An embedding program that wants to avoid the cost can keep using g_log_min_level. The two controls combine simply: the global or the logger's own level_ is compared first in the log statement, and the new thresholds can only remove more. In particular, a logger that starts at kInfo does not begin to emit Debug entries because the variable asks for them.

Within ConsoleLog, the test belongs after the set-up that fills process_name_ and before the line is composed. The declaration promises that the first call gives std::cerr its time facet, and an early return at the top would break that promise whenever the first entry happened to be filtered. With the test after the set-up, the first call prepares the stream and the process name whether or not its entry is written. The test also runs under the console mutex, but it is only one map lookup and one comparison, so holding the lock for it is cheap.

Take TUK_CONSOLE_LEVELS set to "Warn,RecordToLocalFile=Error". A level 3 entry from RecordToLocalFile is written today, because nothing reads the variable. Under the new rule its module has a threshold of 4, and since 3 is below 4 the entry is dropped. A level 4 entry from the same module is still written. For a module that is not named, the threshold is 3, so a level 2 entry disappears and a level 3 entry stays.

The opposite use works as well. With "Warn,rudp_engine.cc=Debug" and the global still at 0, a level 1 entry from rudp_engine.cc is written, while a level 1 entry from any other module is not. Today both would be written. This is the case that the single global can never serve, and it is the main reason to keep a general threshold and a map of named ones side by side.

Parsing should be forgiving about form but never guess. Levels are matched against the names that LevelName returns for 0 to 5, ignoring case, and a single digit from 0 to 5 is accepted because console lines print the number next to the name. Spaces and tabs around items, names and levels are trimmed, since "Warn, RecordToLocalFile=Error" is an easy thing to type. The split uses the last equals sign, because a level never contains one. If a module is named twice, or a bare level is given twice, the later item wins.

An item whose level cannot be read is skipped, and the remaining items still apply. So "Wran,RecordToLocalFile=Error" leaves the general threshold at kTrace and quiets only the named module. A mistake thus leads to too much output rather than too little, which is the safer failure for a log. I do not want the parser to complain through ConsoleLog, because the thresholds are first needed while the console mutex is held, and a nested call would lock that mutex again.

Levels above kFatal need no special treatment. They print as "N/A", and because the highest threshold that can be configured is 5, an entry at level 9 passes every filter. This seems right for a level that the kit does not know. An unset or empty variable gives an empty map and a general threshold of kTrace, which is 0, so every unsigned level passes and the console shows what it shows now.

The variable is read once, when ConsoleLog first needs it, and the result is kept for the life of the process. I make the object a function-local static that is allocated and never destroyed, so a thread that logs during process exit does not find a dead map. The consequence is that a later setenv has no effect, and a forked child inherits whatever its parent has already read. The comment on g_log_min_level also has to change, since 0 will no longer guarantee that an entry reaches the console.

A test has to set the variable before the first ConsoleLog call in its process, so it probably needs a fresh process for each value. It should pin down the two examples above, the digit form, mixed case, surrounding blanks, a misspelt level next to a valid item, and an entry at level 9 under "Fatal". One more case should have its first entry filtered and then check that the next written line has a process name and the usual time format. The existing ConsoleLog tests cover the unset case, provided that their environment does not define the variable.

@@ -1,12 +1,14 @@
 /*
  * Formats log entries, writes them to standard error and holds the globals that decide where an
  * entry goes. With no logger installed, or with one that keeps the base Log, entries end in
- * ConsoleLog, which lets one thread write at a time. Message texts go through a translation
+ * ConsoleLog, which lets one thread write at a time and drops entries below the thresholds that
+ * the environment variable TUK_CONSOLE_LEVELS sets. Message texts go through a translation
  * catalogue and fall back to the original if that throws. The pid and thread id are cached, so a
  * forked child needs UpdatePidTid before it logs.
  */
 #include "kit/foundation/kit_log.h"
 
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +42,70 @@
 }
 
 uint32_t SystemTid() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Comma-separated console thresholds, such as "Warn,RecordToLocalFile=Error". A bare level holds
+// for every module without an item of its own. Of two items for the same thing the later wins.
+constexpr char kConsoleLevelsEnv[] = "TUK_CONSOLE_LEVELS";
+
+// The lowest level that reaches the console, in general and for single modules.
+struct ConsoleThresholds {
+    uint32_t general = kTrace;
+    std::map<std::string, uint32_t> by_module;
+
+    bool Passes(const std::string& module, uint32_t level) const {
+        auto it = by_module.find(module);
+        return level >= (it == by_module.end() ? general : it->second);
+    }
+};
+
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Reads a level as console lines show it: a number from 0 to 5 or a name, here in any letter case.
+// Leaves `level` alone and returns false for anything else.
+bool ParseLevel(const std::string& text, uint32_t* level) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') {
+        *level = static_cast<uint32_t>(text[0] - '0');
+        return true;
+    }
+    for (uint32_t i = kTrace; i <= kFatal; ++i) {
+        if (strcasecmp(text.c_str(), Logger::LevelName(i)) == 0) {
+            *level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An item without a readable level is skipped, so a typing error shows too much, not too little.
+ConsoleThresholds ParseThresholds(const char* spec) {
+    ConsoleThresholds result;
+    if (!spec) return result;
+    std::istringstream items(spec);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t equals = item.rfind('=');
+        const bool has_module = equals != std::string::npos;
+        uint32_t level = kTrace;
+        if (!ParseLevel(Trimmed(has_module ? item.substr(equals + 1) : item), &level)) continue;
+        if (has_module)
+            result.by_module[Trimmed(item.substr(0, equals))] = level;
+        else
+            result.general = level;
+    }
+    return result;
+}
+
+// Read from the environment on first use; never destroyed, for the same reason as the mutex.
+const ConsoleThresholds& Thresholds() {
+    static const ConsoleThresholds* const thresholds =
+        new ConsoleThresholds(ParseThresholds(std::getenv(kConsoleLevelsEnv)));
+    return *thresholds;
+}
 
 // The locale owns the facet and deletes it with the last locale that shares it, so it must not be
 // freed separately.
@@ -57,8 +124,9 @@
 char Logger::process_name_[1024] = {0};
 
 Logger* g_logger = nullptr;
-// 0 lets every level through to the console, while a Logger starts at kInfo and so gets no trace
-// or debug entries until its level_ is lowered.
+// 0 lets every level through to ConsoleLog, where TUK_CONSOLE_LEVELS may still hold an entry back,
+// while a Logger starts at kInfo and so gets no trace or debug entries until its level_ is lowered.
+// The variable only filters further: it cannot bring back what these two levels stop.
 uint32_t g_log_min_level = 0;
 
 Logger::Logger() : level_(kInfo) {}
@@ -115,6 +183,9 @@
         std::strncpy(process_name_, name.c_str(), sizeof process_name_ - 1);
         process_name_[sizeof process_name_ - 1] = '\0';
     }
+    // Tested only after the set-up above, so the first call prepares std::cerr and the process name
+    // even when its own entry is dropped.
+    if (!Thresholds().Passes(module, level)) return;
     // The line is composed first and written at once, so it reaches the descriptor whole.
     std::ostringstream out;
     out.imbue(std::cerr.getloc());
